The equation picture tests let some wrong pictures pass. A dense-screen picture whose strokes have hard, unsmoothed edges passes the sharp-edge test. A plain vertical bar passes as a brace. Transparent pixels inside the picture count as black ink. The brace test, the blank-rows test and the sharp-edge test can also judge a picture of the wrong size, and may then accept it. Such pictures should fail in the test that looks at the property in question, so that a pass means what the test's name says. The pictures drawn today should still pass.

The clearest hole is in denseScreensGetSharpEdges. It divides the soft edge pixels of the dense picture by those of the 1x picture and checks only that this growth stays below (ratio + ratio * ratio) / 2. That upper bound catches a 1x picture that has been blown up. It says nothing about a dense picture that has too few soft edges, or none.

Take a ratio of 2.0 and a 1x picture with 400 edge pixels. The bound is 3. A sharp dense picture has about 800 edge pixels, so its growth is 2 and it passes. A blown-up picture has 1600 or more, so its growth is at least 4 and it fails. A picture drawn without antialiasing has 0, so its growth is 0, and 0 < 3 is true. The jagged picture therefore passes a test about good edges.

The cure is a second bound on the other side. The comment above the test already gives the model: edge pixels grow with the ratio, and the existing bound lies halfway between the right growth and the wrong one. I use the same rule below, so the growth must exceed ratio / 2, which is halfway between no edges and the expected growth. In the example the growth must lie between 1 and 3. The sharp picture still passes with 2, and the jagged one fails with 0.

I considered asking only for more than zero edge pixels. That would miss a picture in which the text is jagged and a few smooth pixels remain elsewhere, for instance on the brace. A bound close to the ratio itself would be too strict, because font rendering does not scale exactly. Half the ratio leaves the same kind of margin that the upper bound already leaves.

The division also deserves a clear precondition. If the 1x picture has no edge pixels, the growth is infinite or not a number, and the present comparison fails, but the message then shows a meaningless value. Checking that the 1x count is above zero first gives the same verdict for an understandable reason. It also keeps the new lower bound from ever seeing an infinite growth, which would satisfy it.

The second hole is in braceSpansTheLines. The lines there require ink in every row from first to last and a blank column to the right. A plain vertical bar satisfies both conditions, and so does a solid block that stays within the brace columns. The header promises that the formula lines are grouped by a left brace, so the test should look at the shape as well as the height.

A left brace has a simple property that survives coarse pixels: it points left near its middle, and both ends curl to the right. I compare the leftmost ink in the middle third of the brace with the leftmost ink in its first and last rows. Suppose the ink runs from row 3 to row 116. That is 114 rows, so a third is 38 and the middle part is rows 41 to 78. A bar at column 4 gives 4 for the middle and 4 for both ends, and since 4 < 4 is false it fails. A brace whose point is at column 1 and whose ends begin at column 6 passes.

I compare positions and do not fix any column or the exact row of the point. The position of the point depends on rounding at 1.5 and on how the brace is drawn, and a fixed number would tie the test to one drawing. Searching a whole third also tolerates a faint tip, because the upright part of the brace still lies left of the ends. The check does not try to tell a brace from a parenthesis, since that would need finer assumptions about the curve.

The third hole concerns pictures of the wrong size. Qt documents the result of QImage::pixel outside the image as undefined, and in practice it returns a fixed dark colour. The brace test takes its row count from the test data, so rows beyond a picture that is too short can read as ink. The blank-rows test fails in a different way: with shownRows at 41 and a picture that ends at row 41 when it should have 45 rows, its loop never runs and the test passes.

Both tests, and the sharp-edge test, can compare the image size with the expected size before they look at any pixel. sizeIsExact probably makes the same comparison on the same rows, so the expectation is not new. What changes is that these tests stop giving a verdict on a picture they cannot judge. Making the ink helper treat outside pixels as paper is the other option, but it would turn a read past the bottom edge into a silent pass wherever a test expects no ink.

The last hole is transparency. In the ink test, qGray looks at the colour channels and ignores alpha, so a fully transparent pixel with zero in each channel has grey level 0. It passes the colour comparison and adds to both dark and black, although on screen it would show whatever lies behind. Failing on any pixel whose alpha is not 255 closes this. The header describes black text on white, so the real pictures should be opaque throughout.

No production code has to change, and every existing check keeps its condition. The edge comment needs a new wording, because it speaks of one bound and there will be two. The assumption I would confirm first by running the tests is the lower edge bound at 1.5, where it is 0.75 and the expected growth is about 1.5. The brace comparison should be confirmed at 1x as well, where the brace has the fewest columns to show its shape.

@@ -30,6 +30,16 @@
         if (IsDark(image, x, y))
             return true;
     return false;
+}
+
+// The leftmost column before toX that has ink in the given rows, or toX if
+// there is none.
+int leftmostInk(const QImage& image, int toX, int fromY, int toY)
+{
+    for (int x = 0; x < toX; ++x)
+        if (columnHasInk(image, x, fromY, toY))
+            return x;
+    return toX;
 }
 
 // Pixels on the soft edge of a stroke, neither solid ink nor paper.
@@ -118,6 +128,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = image.pixel(x, y);
+            // The grey level ignores alpha: a transparent pixel would count
+            // as black ink.
+            if (qAlpha(pixel) != 255)
+                QFAIL(qPrintable(QStringLiteral("transparent pixel at %1,%2").arg(x).arg(y)));
             if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel))
                 QFAIL(qPrintable(QStringLiteral("coloured pixel at %1,%2").arg(x).arg(y)));
             dark += qGray(pixel) < kDark ? 1 : 0;
@@ -147,6 +161,11 @@
     QFETCH(int, shownRows);
     QFETCH(double, ratio);
     const int braceColumns = qRound(kBraceColumns * ratio);
+
+    // Pixels outside the image have no defined colour and can read as ink, so
+    // a picture of the wrong size is not judged any further.
+    QFETCH(QSize, size);
+    QCOMPARE(image.size(), size);
 
     // The brace is a single tall stroke in the leftmost columns, apart from
     // the text: it covers most rows of the shown part without a break, and
@@ -166,12 +185,27 @@
     for (int y = first; y <= last; ++y)
         QVERIFY2(rowHasInk(image, y, 0, braceColumns), qPrintable(QString::number(y)));
     QVERIFY(!columnHasInk(image, braceColumns + 1, 0, image.height()));
+
+    // It is a left brace and not just a bar: it points left near its middle,
+    // and both of its ends curl to the right. A bar or a solid block is as far
+    // left at its ends as in its middle.
+    const int third = (last - first + 1) / 3;
+    const int middle = leftmostInk(image, braceColumns, first + third, last + 1 - third);
+    const int top = leftmostInk(image, braceColumns, first, first + 1);
+    const int bottom = leftmostInk(image, braceColumns, last, last + 1);
+    QVERIFY2(middle < top,
+             qPrintable(QStringLiteral("middle at column %1, top at %2").arg(middle).arg(top)));
+    QVERIFY2(middle < bottom,
+             qPrintable(QStringLiteral("middle at column %1, bottom at %2").arg(middle).arg(bottom)));
 }
 
 void EquationPicturesTest::rowsBelowTheShownPartAreBlank()
 {
     QFETCH(QImage, image);
     QFETCH(int, shownRows);
+    QFETCH(QSize, size);
+    // In a picture that is too short there would be no rows left to check.
+    QCOMPARE(image.size(), size);
     for (int y = shownRows; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
@@ -179,14 +213,26 @@
 
 // Drawn at the ratio, a stroke's soft edge stays one device pixel wide, so
 // edge pixels grow with the ratio r; a 1x picture blown up has its edges
-// widened too, r squared as many or more. The bound lies halfway.
+// widened too, r squared as many or more; one drawn without smoothing has
+// hardly any. The upper bound lies halfway between r and r squared, the lower
+// one halfway between nothing and r.
 void EquationPicturesTest::denseScreensGetSharpEdges()
 {
     QFETCH(QImage, image);
+    QFETCH(QSize, size);
     QFETCH(double, ratio);
     QFETCH(QImage, atOne);
-    const double growth = static_cast<double>(edgePixels(image)) / edgePixels(atOne);
-    QVERIFY2(growth < (ratio + ratio * ratio) / 2, qPrintable(QString::number(growth)));
+    QCOMPARE(image.size(), size);
+
+    const int edge = edgePixels(image);
+    const int edgeAtOne = edgePixels(atOne);
+    QVERIFY2(edgeAtOne > 0, "the picture at 1x has no soft edges");
+
+    const double growth = static_cast<double>(edge) / edgeAtOne;
+    QVERIFY2(growth < (ratio + ratio * ratio) / 2,
+             qPrintable(QStringLiteral("edges too wide, growth %1").arg(growth)));
+    QVERIFY2(growth > ratio / 2,
+             qPrintable(QStringLiteral("edges not smoothed, growth %1").arg(growth)));
 }
 
 QTEST_MAIN(EquationPicturesTest)
